The background_jobs tests spell out the same bounded polling loop in several places, with two different try limits, 1000 and 2000. State the polling once, under one limit, so the waits read as what they wait for and patience is set in one place. The existing checks must stay.

Four waits here share one shape: look at a condition, sleep 1ms, and give up after a fixed number of tries. `wait_for_done` allows 2000 tries, while the waits on `idles` and `g.calls` allow 1000. Nothing around them explains the difference. Each one-line loop also wraps the counter and the sleep around the part that matters, such as `g.calls < 2`.

I want a small function template that takes the condition as a callable and owns the counter, the sleep and the limit. A helper that only compares an `std::atomic<int>` with a number would fit the three count waits, but it would leave the loop in `wait_for_done` on its own, because that one has to collect results on every look. A callable covers both: collecting becomes part of the condition, which then reports whether `all` holds `n` results. A condition variable would be no simpler, since the tests watch plain atomics and `take_done` does not block.

For the shared limit I take 2000, the larger of the two, so no wait becomes less patient than it is today. The cost is that a count that never arrives is given up on after about two seconds of sleeping instead of one. Giving up stays silent, because the assertions after the waits are what report the failure. `ASSERT_EQ(g.calls, 1)` and `EXPECT_EQ(g.calls, 2)` therefore have to remain exactly as they are.

If all three results are ready at the first look with `n` equal to 3, the present loop collects them, sleeps 1ms and then leaves; the new one leaves without that last sleep. If `g.calls` is 0 at the first look and 1 at the second, both forms sleep once and go on. With `n` equal to 0, the present loop never calls `take_done`, whereas the new form calls it once. The waits on `wait_for_done` probably all ask for at least one result, so this should not matter. The tests themselves exercise the helper, so it needs no case of its own.

@@ -40,13 +40,20 @@
     }
 };
 
+// Looks every millisecond until `ready` says yes, and gives up quietly after 2000 tries: the
+// checks that follow the wait say what is missing.
+template <class Ready>
+void poll_until(Ready ready) {
+    for (int tries = 0; !ready() && tries < 2000; ++tries) std::this_thread::sleep_for(1ms);
+}
+
 template <class T>
 std::vector<std::pair<std::size_t, T>> wait_for_done(rt::background_jobs<T>& jobs, std::size_t n) {
     std::vector<std::pair<std::size_t, T>> all;
-    for (int tries = 0; all.size() < n && tries < 2000; ++tries) {
+    poll_until([&] {
         for (auto& d : jobs.take_done()) all.push_back(std::move(d));
-        std::this_thread::sleep_for(1ms);
-    }
+        return all.size() >= n;
+    });
     return all;
 }
 
@@ -78,7 +85,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(made_count[2], 2);
     EXPECT_EQ(made_count[1], 0);
-    for (int tries = 0; idles < 1 && tries < 1000; ++tries) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return idles >= 1; });
     EXPECT_GE(idles.load(), 1);
 }
 
@@ -90,12 +97,12 @@
     jobs.queue(0);
     jobs.queue(1);
     jobs.queue(2);
-    for (int tries = 0; g.calls < 1 && tries < 1000; ++tries) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return g.calls >= 1; });
     ASSERT_EQ(g.calls, 1);  // job 0 is under way
 
     std::thread::id maker_of_1;
     std::thread needs_1([&] { maker_of_1 = jobs.take_now(1); });
-    for (int tries = 0; g.calls < 2 && tries < 1000; ++tries) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return g.calls >= 2; });
     EXPECT_EQ(g.calls, 2);  // started without waiting for job 0
     g.let_through();
     needs_1.join();
